The start-up benchmark counts housekeeping as start time. Each iteration's temporary user folder is deleted only after timing has resumed, so the reported time includes removing the settings and, with recent files, the score and MIDI files. That skews the comparison with the start without recent files. The benchmark also leaves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME pointing into the deleted folder once it ends, so anything that runs later in the same process inherits dead paths. Removing the folder should not be timed, and the three variables should get back their earlier state, including being unset.

Each iteration builds a new user: a `QTemporaryDir` named `folder`, with `config` and `data` made in it, and the three XDG variables set to paths inside it. This happens while timing is paused, which is right. The end of the iteration is the problem. It pauses, calls `form.reset()`, resumes, and then the loop body's scope closes. `folder` is a local of that scope, so its destructor runs after `ResumeTiming()` and the recursive delete is measured.

The cost is not the same for both arguments. With argument 0 the folder holds little more than the settings file and whatever the form wrote. With argument 1 it also holds `chords.mid` from `DenseChordsMidi(100)`, the other recent files and probably the cached pictures. Argument 0 exists as the baseline, so a cleanup cost that grows with the recent files ends up in the very difference the benchmark is meant to show.

The environment has a related lifetime problem. `qputenv` is called three times and nothing puts the old values back. Between iterations this does no harm, because the next one overwrites them. After the last iteration, though, the variables name a folder that has just been deleted. Any later benchmark in the same process that looks up a standard path would get that dead location, and might even create it again in the temporary area.

Both faults come from the made-up user having no single owner whose end I can place. I could call `folder.remove()` before `ResumeTiming()`, which would fix the timing but leave the variables as a separate chore. Moving `ResumeTiming()` is no help either, since the destructor still runs at the closing brace. I prefer a small class, `TNewUser`, that owns the folder and the variables together. The loop holds it in a `std::unique_ptr`, just as it holds `form`, and ends it with `user.reset()` while timing is still paused.

Order matters at the end. The form has to go first, because it may still write settings and because its readers may still be using the folder. `user.reset()` therefore comes directly after `form.reset()`. If something in the set-up throws, `user` is declared before `form` and so is destroyed after it, which keeps the same order. Inside `TNewUser` the destructor body restores the variables first, and then the `FFolder` member deletes the directory, so the variables never name a folder that is already gone.

Restoring has to tell an unset variable from an empty one. `qgetenv` returns a null `QByteArray` when the variable does not exist and a non-null empty one when it is set to nothing, so `isNull()` is enough to choose between `qunsetenv` and `qputenv`. Suppose XDG_CONFIG_HOME is `/tmp/conf` and XDG_CACHE_HOME is unset before the run. Under the present lines, both end up naming `config` and `cache` inside the last deleted folder. With the new class, XDG_CONFIG_HOME is `/tmp/conf` again and XDG_CACHE_HOME is unset again. Each iteration restores what it found, so the second one saves the same values as the first.

For the timing, take an invented case where a start with recent files needs 200 ms and deleting its folder needs 4 ms. The present code reports about 204 ms per iteration, and the new code about 200 ms. What is still destroyed after timing resumes is a few strings, the start record and the timer, which is trivial. The `blocked_ms` and `thumbnails_ms` counters do not move, because `thumbnails` and its companion are accumulated from `clock` before the pause. The reported real time will drop slightly, so older figures should not be compared directly with new ones.

The form still starts under the same conditions: `config` and `data` exist, `cache` is only named, and the settings file has the same place under `config`. A benchmark has no natural assertion for this. If I wanted to pin it down, I would check after a run that the three variables equal their earlier state, once with a variable set and once with it unset, and that the temporary folder no longer exists when `user.reset()` returns.

@@ -29,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// A new user for one start: a folder with empty settings and data folders
+// and no cache yet, which the XDG variables name while the user lives.
+// At its end the variables are as they were before, and the folder is
+// removed.
+class TNewUser {
+public:
+    TNewUser() {
+        const QDir folder(FFolder.path());
+        folder.mkpath("config");
+        folder.mkpath("data");
+        SetVariable("XDG_CONFIG_HOME", "config");
+        SetVariable("XDG_DATA_HOME", "data");
+        SetVariable("XDG_CACHE_HOME", "cache");
+    }
+    ~TNewUser() {
+        for (const TVariable& variable : FVariables) {
+            // Null: it was not set (a variable set to nothing is empty).
+            if (variable.Before.isNull()) qunsetenv(variable.Name);
+            else qputenv(variable.Name, variable.Before);
+        }
+    }
+    TNewUser(const TNewUser&) = delete;
+    TNewUser& operator=(const TNewUser&) = delete;
+
+    QString FilePath(const char* name) const { return FFolder.filePath(name); }
+
+private:
+    struct TVariable {
+        const char* Name;
+        QByteArray Before;
+    };
+    void SetVariable(const char* variable, const char* name) {
+        FVariables.push_back({variable, qgetenv(variable)});
+        qputenv(variable, QFile::encodeName(FilePath(name)));
+    }
+
+    QTemporaryDir FFolder;
+    std::vector<TVariable> FVariables;
+};
+
 // A MIDI file (one track, 96 ticks to the quarter) of quarter-note chords
 // of every key on every channel, 2,048 notes each.
 std::string DenseChordsMidi(int chords) {
@@ -55,14 +95,9 @@
         // A new user each time: the recent files in the settings, and an
         // empty cache.
         state.PauseTiming();
-        QTemporaryDir folder;
-        const fs::path files = folder.filePath("files").toStdString();
+        auto user = std::make_unique<TNewUser>();
+        const fs::path files = user->FilePath("files").toStdString();
         fs::create_directories(files);
-        QDir(folder.path()).mkpath("config");
-        QDir(folder.path()).mkpath("data");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("cache")));
         std::vector<std::string> recent;
         if (state.range(0)) {
             std::ofstream(files / "chords.mid", std::ios::binary) << DenseChordsMidi(100);
@@ -76,7 +111,7 @@
                 }
         }
         qv::TQVShellStart start;
-        start.SettingsFile = folder.filePath("config/Quavertone7.ini").toStdString();
+        start.SettingsFile = user->FilePath("config/Quavertone7.ini").toStdString();
         start.ProgramFolder = QV_PROGRAM_DIR "/";
         {
             qv::TQVSettingsStore store(start.SettingsFile);
@@ -121,6 +156,9 @@
         state.counters["count"] = static_cast<double>(shownThumbnails.size());
         state.PauseTiming();
         form.reset();
+        // After the form, which may still use the folder, and before the
+        // timing goes on: removing the files is no part of the start.
+        user.reset();
         state.ResumeTiming();
     }
     state.counters["blocked_ms"] = blocked / static_cast<double>(state.iterations());
